The atomic file tests run with suffix and unique temporary names, but not with marked ones, which carry the writer's process id. The tests here also leave out recognising a temporary name for a given target, and cleaning up what stopped writers leave in a folder. A mistake there could delete a user's file or the file of a running writer. Extend the tests so that commit, failure and write-by-name cover all three namings, and so that name matching and both clean-ups are checked for what they remove and what they keep. The program itself stays unchanged.

The test commitreplacesanddestructionleavesnothing loops over sync true and false and over a list of two namings, suffix and unique. That makes four combinations. The enum in atomicfile has a third value, marked, and it is the one whose name carries a process id. The writtenbynameafterfinish test uses unique, and the failures test uses suffix, so neither of them reaches marked either.

This gap matters because the marked name is a contract between two sides. The writer puts its process id into the name, and removeorphans later relies on that id to decide whether a file may be deleted. The markedwriter test checks the parsing side against hand-written strings such as ".DA.grid.albimass.4711.a1B2c3". It would stay green if atomicfile began to produce a slightly different name, and orphans would then pile up unnoticed.

The first step is therefore to run the existing atomic file tests over all three namings. I keep the three values in one array, everynaming, because several tests need the same list and a fourth naming would then have one place to go. The commit test grows from four combinations to six, and its existing checks apply to marked names as they stand: the ".DA.grid." prefix holds for unique and marked names alike.

In the same test I connect the two sides. The name of file.temp goes through markedwriter, and the expected result is this process's id for a marked file and no value for the other two. For example, a writer with process id 4711 makes a name like ".DA.grid.albimass.4711.a1B2c3", which must give 4711. A unique name like ".DA.grid.a1B2c3" must give std::nullopt, and so must "DA.grid.tmp". With the present lines the marked name is never made here, so the first case is not checked at all.

The failures test gets the same treatment. A missing folder must throw std::system_error whatever the naming, and a commit onto a non-empty folder must fail with file.error set, synced or not. That loop goes from two runs to six. The check after the loop, that only "taken" remains, then also shows that a failed commit leaves no marked or unique temporary file behind.

For istemporary I prefer names that atomicfile really makes over a table of strings alone. For each naming the test creates a file and asks istemporary about its name under each of the three namings, and only the matching one may say yes. This matters most for unique against marked: both start with ".DA.grid.", and a loose prefix check would confuse them. A few fixed strings cover what real names cannot show: the id handed back through the pointer, and names that are one character too short or too long.

The target has to be matched exactly as well. I ask about "DB.grid" and about "DA", which is a leading part of the real target. A name like ".DA.grid.a1B2c3" begins with ".DA.", but what follows is "grid.a1B2c3" and not six characters, so it does not belong to a target called "DA". The target's own name, "DA.grid", must not count as temporary under any naming.

The clean-up tests need leftovers from a writer that has stopped. Writing such files by hand would again test my idea of the name and not the program's. So a helper, abandon, forks a child that opens an atomicfile and ends with _exit, which skips the destructor and leaves the temporary file in place. The parent reaps the child and returns the one name that is new in the folder. The processalive test already relies on a reaped child's id counting as ended, so this adds no new kind of assumption.

removestale takes its age as an argument, and that makes it easy to test without touching any time stamps. With an age of 3600 seconds the files just made are too young, so the call must return nothing and leave the folder as it was. With an age of -1 every file qualifies, since even a file changed this instant changed more than -1 seconds ago. I find that better than sleeping, which would slow the tests and depend on the resolution of the clock.

What removestale keeps is as important as what it removes. The folder also holds the finished "DA.grid", a "DB.grid.tmp" whose target was not asked for, a ".DA.grid.a1B2c3" in a naming not asked for, and a folder named "DC.grid.tmp" although "DC.grid" is among the targets. After the second call exactly these four names must remain. The order of the returned names is not promised, so I sort both sides before comparing them.

removeorphans has its limit of one minute built in, so here a time stamp has to move. The backdate helper sets the modification time one hour back through std::filesystem. The header says "unchanged for a minute", which probably means the modification time, the one a test can set; that still has to be checked against the implementation. Waiting a real minute in a unit test is no sensible alternative.

The interesting cases for removeorphans are the ones it must leave alone. These are the file of a writer that still runs, however old it is, a fresh file of an ended writer, a folder with a marked name, the lock file, and unmarked names such as ".input.csv.backup" and "DA.grid.tmp". The running writer is an atomicfile held by the test process itself, backdated like the rest. The header asks callers to hold the folder's lock, so the test takes it with lockfolder before it cleans.

The first call must return the one old orphan, and the folder must otherwise be unchanged. After I backdate the fresh orphan, a second call must return that one. This shows that only its age protected it, and not some mismatch in the name. At the end the running writer writes and commits, which shows that the clean-up did not take its temporary file away.

Besides the tests, std::sort, std::binary_search and std::chrono::hours deserve their own headers, so algorithm and chrono join the includes. std::sort is already used in the names helper. Other test files may cover part of the clean-up as well, which I still have to check. Even so, the link between a real marked file and its removal belongs beside the atomic file tests, because both sides of the naming contract meet there.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,13 +29,38 @@
   return out;
 }
 
+constexpr atomicfile::naming everynaming[] = {atomicfile::suffix, atomicfile::unique,
+                                              atomicfile::marked};
+
+// Leaves beside `target` what a stopped writer leaves: a child opens the
+// atomic file and ends without a commit or a destructor. Returns the name
+// of the temporary file.
+std::string abandon(const fs::path& target, atomicfile::naming naming) {
+  const std::vector<std::string> before = names(target.parent_path());
+  pid_t child = ::fork();
+  if (child == 0) {
+    atomicfile file(target, naming);
+    file.write("half");
+    ::_exit(0);
+  }
+  ::waitpid(child, nullptr, 0);
+  for (const std::string& name : names(target.parent_path()))
+    if (!std::binary_search(before.begin(), before.end(), name)) return name;
+  return {};
+}
+
+// Sets the last change of `file` one hour back.
+void backdate(const fs::path& file) {
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 }  // namespace
 
 // Synced files are renamed onto their target, unsynced ones exchanged with
 // it: both must replace it whole and leave no temporary file.
 TEST(atomicfile, commitreplacesanddestructionleavesnothing) {
   for (bool sync : {true, false})
-    for (atomicfile::naming naming : {atomicfile::suffix, atomicfile::unique}) {
+    for (atomicfile::naming naming : everynaming) {
       testkit::tempdir dir;
       fs::path target = dir.path / "DA.grid";
       testkit::writefile(target, "old\n");
@@ -44,6 +71,10 @@
         file.sync = sync;
         if (naming == atomicfile::suffix) EXPECT_EQ(file.temp, dir.path / "DA.grid.tmp");
         else EXPECT_TRUE(file.temp.filename().string().starts_with(".DA.grid.")) << file.temp;
+        // Only a marked name tells who writes it.
+        EXPECT_EQ(markedwriter(file.temp.filename().string()),
+                  naming == atomicfile::marked ? std::optional<long>(::getpid()) : std::nullopt)
+            << file.temp;
         // Larger than one write piece, so some of it goes out before the commit.
         std::string text(200000, 'x');
         EXPECT_TRUE(file.write(text));
@@ -66,28 +97,32 @@
 }
 
 TEST(atomicfile, writtenbynameafterfinish) {
-  testkit::tempdir dir;
-  atomicfile file(dir.path / "output.csv", atomicfile::unique);
-  EXPECT_TRUE(file.finish());
-  testkit::writefile(file.temp, "a;b\n");
-  EXPECT_TRUE(file.commit());
-  EXPECT_EQ(testkit::readfile(dir.path / "output.csv"), "a;b\n");
-  EXPECT_EQ(names(dir.path), std::vector<std::string>{"output.csv"});
+  for (atomicfile::naming naming : everynaming) {
+    testkit::tempdir dir;
+    atomicfile file(dir.path / "output.csv", naming);
+    EXPECT_TRUE(file.finish());
+    testkit::writefile(file.temp, "a;b\n");
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(testkit::readfile(dir.path / "output.csv"), "a;b\n") << naming;
+    EXPECT_EQ(names(dir.path), std::vector<std::string>{"output.csv"}) << naming;
+  }
 }
 
 TEST(atomicfile, failures) {
   testkit::tempdir dir;
-  EXPECT_THROW(atomicfile(dir.path / "missing" / "DA.grid", atomicfile::suffix), std::system_error);
+  for (atomicfile::naming naming : everynaming)
+    EXPECT_THROW(atomicfile(dir.path / "missing" / "DA.grid", naming), std::system_error);
   // A rename onto a folder fails; the temporary file is still removed.
   fs::create_directory(dir.path / "taken");
   testkit::writefile(dir.path / "taken" / "inside", "");
-  for (bool sync : {true, false}) {
-    atomicfile file(dir.path / "taken", atomicfile::suffix);
-    file.sync = sync;  // unsynced, the folder must not be swapped away either
-    file.write("text");
-    EXPECT_FALSE(file.commit());
-    EXPECT_NE(file.error, 0);
-  }
+  for (bool sync : {true, false})
+    for (atomicfile::naming naming : everynaming) {
+      atomicfile file(dir.path / "taken", naming);
+      file.sync = sync;  // unsynced, the folder must not be swapped away either
+      file.write("text");
+      EXPECT_FALSE(file.commit()) << naming << sync;
+      EXPECT_NE(file.error, 0) << naming << sync;
+    }
   EXPECT_EQ(names(dir.path), std::vector<std::string>{"taken"});
   EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
 }
@@ -136,6 +171,25 @@
   for (const row& r : rows) EXPECT_EQ(markedwriter(r.name), r.pid) << r.name;
 }
 
+TEST(istemporary, onlyitsowntargetandnaming) {
+  testkit::tempdir dir;
+  for (atomicfile::naming naming : everynaming) {
+    atomicfile file(dir.path / "DA.grid", naming);
+    const std::string name = file.temp.filename().string();
+    for (atomicfile::naming asked : everynaming)
+      EXPECT_EQ(istemporary(name, "DA.grid", asked), asked == naming) << name << " " << asked;
+    EXPECT_FALSE(istemporary(name, "DB.grid", naming)) << name;
+    EXPECT_FALSE(istemporary(name, "DA", naming)) << name;
+    EXPECT_FALSE(istemporary("DA.grid", "DA.grid", naming)) << naming;
+  }
+  long pid = 0;
+  EXPECT_TRUE(istemporary(".DA.grid.albimass.4711.a1B2c3", "DA.grid", atomicfile::marked, &pid));
+  EXPECT_EQ(pid, 4711);
+  EXPECT_FALSE(istemporary(".DA.grid.albimass.4711.a1B2c", "DA.grid", atomicfile::marked));
+  EXPECT_FALSE(istemporary(".DA.grid.a1B2c", "DA.grid", atomicfile::unique));
+  EXPECT_FALSE(istemporary("DA.grid.tmp2", "DA.grid", atomicfile::suffix));
+}
+
 TEST(processalive, runningandended) {
   EXPECT_TRUE(processalive(::getpid()));
   EXPECT_TRUE(processalive(1));  // another user's, or init
@@ -145,6 +199,59 @@
   EXPECT_FALSE(processalive(child));
   EXPECT_FALSE(processalive(0));
   EXPECT_FALSE(processalive(-1));
+}
+
+TEST(removestale, onlyoldfilesofthegiventargets) {
+  testkit::tempdir dir;
+  const std::vector<std::pair<std::string, atomicfile::naming>> targets = {
+      {"DA.grid", atomicfile::suffix},
+      {"DC.grid", atomicfile::suffix},
+      {"input.csv", atomicfile::unique}};
+  std::vector<std::string> stale = {abandon(dir.path / "DA.grid", atomicfile::suffix),
+                                    abandon(dir.path / "input.csv", atomicfile::unique)};
+  std::sort(stale.begin(), stale.end());
+  // The target itself, another target, another naming and a folder stay.
+  for (const char* name : {"DA.grid", "DB.grid.tmp", ".DA.grid.a1B2c3"})
+    testkit::writefile(dir.path / name, "kept\n");
+  fs::create_directory(dir.path / "DC.grid.tmp");
+  const std::vector<std::string> all = names(dir.path);
+  EXPECT_TRUE(removestale(dir.path, targets, 3600).empty());
+  EXPECT_EQ(names(dir.path), all);
+  // Any file changed more than -1 seconds ago, so there is no need to wait.
+  std::vector<std::string> removed = removestale(dir.path, targets, -1);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, stale);
+  EXPECT_EQ(names(dir.path), (std::vector<std::string>{".DA.grid.a1B2c3", "DA.grid",
+                                                       "DB.grid.tmp", "DC.grid.tmp"}));
+}
+
+TEST(removeorphans, onlyoldfilesofendedwriters) {
+  testkit::tempdir dir;
+  const std::string orphan = abandon(dir.path / "DA.grid", atomicfile::marked);
+  const std::string fresh = abandon(dir.path / "DB.grid", atomicfile::marked);
+  const std::optional<long> ended = markedwriter(orphan);
+  ASSERT_TRUE(ended.has_value()) << orphan;
+  const std::string folder = ".DC.grid.albimass." + std::to_string(*ended) + ".a1B2c3";
+  fs::create_directory(dir.path / folder);
+  for (const char* name : {".input.csv.backup", ".input.csv.a1B2c3", "DA.grid.tmp"})
+    testkit::writefile(dir.path / name, "a user's\n");
+  atomicfile running(dir.path / "DA.grid", atomicfile::marked);
+  folderlock held = lockfolder(dir.path);
+  std::vector<std::string> kept = names(dir.path);
+  for (const std::string& name : kept)
+    if (name != fresh) backdate(dir.path / name);
+  EXPECT_EQ(removeorphans(dir.path), std::vector<std::string>{orphan});
+  std::erase(kept, orphan);
+  EXPECT_EQ(names(dir.path), kept);
+  // Only its age kept the other one.
+  backdate(dir.path / fresh);
+  EXPECT_EQ(removeorphans(dir.path), std::vector<std::string>{fresh});
+  std::erase(kept, fresh);
+  EXPECT_EQ(names(dir.path), kept);
+  // The running writer still has its file.
+  EXPECT_TRUE(running.write("grid\n"));
+  EXPECT_TRUE(running.commit());
+  EXPECT_EQ(testkit::readfile(dir.path / "DA.grid"), "grid\n");
 }
 
 TEST(lockfolder, asecondholderwaits) {
